The company list's popup menu can copy a company's postal address to the clipboard, but it has no entry for e-mail addresses. Anyone writing to a filtered group of companies must collect them one at a time. Add a menu entry that copies the e-mail addresses of all companies the list currently shows, ready to paste into a mail's recipient field, without moving the selected row.

The popup menu ends with "Kopier adresse til Utklippstavlen", which runs `KopierAdresse1Click` and, going by its singular name, serves one company. Nothing next to it handles e-mail addresses, and nothing there works on the filtered list as a whole. That is a gap, because the filters are the natural way to pick a group of companies to write to. I add a sibling entry, "Kopier epostadresser til Utklippstavlen", directly after the address entry.

The rows have to come from the company table itself, because a grid only holds what has been fetched so far. `Dataset` fetches rows in batches, and `recordCount()` is documented to fetch the rest, so I call it before the loop and use its result as the bound. I could walk the table with `first()` and `next()`, but that moves the current row, which an open company card probably follows too, and it would post a pending edit. Reading with `valueAt(row, column)` avoids both. The header of this class has to stay as it is, so the collecting goes into a local function, `shownEmailAddresses`, and the menu entry is a lambda instead of a new member.

Each value is trimmed and skipped when empty, and `removeDuplicates()` then drops repeats while keeping list order. The comparison is case-sensitive, so two spellings that differ only in case both stay. I accept that, since a doubled recipient is a smaller fault than a lost one. The separator is "; ", which mail programs commonly accept between recipients. A field that already holds several addresses goes in as typed. If no company has an address, the clipboard keeps its content, because replacing it with an empty text would only destroy something the user may still need. With no current row the entry does nothing, and a wait cursor covers the fetch, which can take a while on a long list.

Take a list showing three companies whose `email` values are "a@x", an empty text and " b@y ". Today the menu gives no way to get these addresses in one step. With the new entry the clipboard holds "a@x; b@y". If a fourth company also has "a@x", the result is the same, because the repeat is dropped. If all the values are empty and the clipboard holds "abc", it still holds "abc" afterwards.

A test should set a filter, trigger the action named `KopierEpost1` and compare the clipboard with the expected joined text, including a blank and a repeated address. It should also check that the table's `recNo()` is unchanged and that a filter whose companies have no address leaves the clipboard alone. A list longer than one fetch batch is worth a case too, since stopping at the fetched rows is the easiest mistake here. The existing address entry keeps its name, text and handler.

@@ -83,6 +83,24 @@
 private:
     DatasetModel *m_model;
 };
+
+// The e-mail addresses of every company the list shows, in list order and each one once,
+// separated by "; " for a mail's recipient field. Empty when no company has an address.
+QString shownEmailAddresses(Dataset *ds)
+{
+    const int column = ds->fieldByName("email").index();
+    // recordCount also fetches the rows the grid has not reached yet. The values are read by
+    // row number, so the current row stays where it is.
+    const int rows = ds->recordCount();
+    QStringList addresses;
+    for (int row = 0; row < rows; ++row) {
+        const QString address = ds->valueAt(row, column).toString().trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -183,6 +201,16 @@
              [this] { ImporterCordel1Click(); });
     addEntry(p, "KopierAdresse1", "Kopier adresse til Utklippstavlen", {},
              [this] { KopierAdresse1Click(); });
+    addEntry(p, "KopierEpost1", "Kopier epostadresser til Utklippstavlen", {}, [this] {
+        if (!hasRow())
+            return;
+        // Fetching the rest of a long list can take a while.
+        WaitCursor wait(CursorShape::SqlWait);
+        const QString addresses = shownEmailAddresses(companyListCompanyTable());
+        // Without any address the clipboard keeps what it holds.
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses);
+    });
 }
 
 void TCompanyListForm::formShow()
